Terminal messages show a zero-width space, word joiner, byte-order mark, line separator or paragraph separator unchanged. A reader of a TOML error, for example, can see a line that looks correct while the stray character in it stays hidden, or see the line break in the wrong place. Show these five characters as visible escapes with four hex digits, such as `\u200b`, and leave other text as it is today.

For a byte of 0x80 or above, `append_terminal_text` decodes the sequence with `detail::utf8_sequence` and skips over it, unchanged, whenever it is valid and its code point is above 0x9F. That test separates the C1 controls from everything else, so it treats a zero-width space exactly like an accented letter. The TOML error report passes the offending source line through `terminal_text`, and the human reporter passes file names and messages through the same code. A pasted U+200B or U+FEFF can be the very cause of an error and still leave no trace in the output.

I want the same treatment the control characters already get: a visible escape in place of the character. The fall-through path after the skip already does the rest for a valid sequence, because it appends an escape and advances by `len`. So the decision belongs in the skip condition, as a check against a short explicit set: U+200B, U+2028, U+2029, U+2060 and U+FEFF. I prefer a fixed set to a whole Unicode category, because that category also holds the zero-width joiner and non-joiner, which emoji sequences and some scripts need in ordinary text. The check runs only after a non-ASCII sequence has been decoded, so printable ASCII pays nothing for it.

`append_control_escape` cannot take these code points as it stands. Its final branch writes only the low eight bits as `\xHH`, so U+200B would come out as `\x0b`, which is the escape of a vertical tab. Code points above 0xFF therefore need their own form, `\u` with four hex digits. Four are enough because the largest member of the set is 0xFEFF. The digits stay lowercase, since both forms use `kHex`.

Take the text `a`, U+200B, `b`. Today the bytes E2 80 8B decode to 0x200B with a `len` of 3, pass the `code_point > 0x9F` test and reach the output as they are, so a terminal typically shows `ab`. With the new condition the output is `a\u200bb`. U+00E9 is above 0x9F and outside the set, so it is still kept. U+0085 still becomes `\x85`, because it is not above 0xFF and takes the two-digit branch.

A test should pin each of the five escapes, one of them between ordinary characters so that the text on both sides is seen to survive. It should also pin that U+200D and U+00E9 pass through unchanged and that U+0085 keeps its `\xHH` form. The comment on the declaration in `base/text.h` says that everything except control characters and invalid UTF-8 stays unchanged, so it needs a matching update afterwards. An escape is also wider than the character it replaces, so it still has to be checked that the TOML report places its marker by the escaped text; tabs probably raise the same question already.

@@ -59,8 +59,30 @@
       break;
   }
   constexpr std::string_view kHex = "0123456789abcdef";
+  if (code_point > 0xFF) {
+    // Four digits are enough: every code point that is_invisible accepts is below 0x10000.
+    const char wide[] = {'\\', 'u', kHex[(code_point >> 12) & 0xF], kHex[(code_point >> 8) & 0xF],
+                         kHex[(code_point >> 4) & 0xF], kHex[code_point & 0xF]};
+    out.append(wide, sizeof wide);
+    return;
+  }
   const char escape[] = {'\\', 'x', kHex[(code_point >> 4) & 0xF], kHex[code_point & 0xF]};
   out.append(escape, sizeof escape);
+}
+
+// True for the code points above C1 that a reader cannot see but that may explain an error. The
+// zero-width joiner and non-joiner are left out: emoji and some scripts need them.
+bool is_invisible(char32_t code_point) {
+  switch (code_point) {
+    case 0x200B:  // zero-width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte-order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -89,9 +111,9 @@
     code_point = byte;
     if (byte >= 0x80) {
       len = detail::utf8_sequence(text, i, maximal, code_point);
-      // Code points 0x80 to 0x9F are C1 controls and fall through to be escaped; any valid code
-      // point above them is kept.
-      if (len != 0 && code_point > 0x9F) {
+      // Code points 0x80 to 0x9F are C1 controls and fall through to be escaped, as do the
+      // invisible ones; any other valid code point is kept.
+      if (len != 0 && code_point > 0x9F && !is_invisible(code_point)) {
         i += len;
         continue;
       }
